A motion path sends positions to the wrong end of the line when ordinary floating-point rounding leaves a progress just beside a whole number. Stepping a path back from 0.3 by 0.1 three times should bring it to the start, but `progress()` then reads 1 and the path counts as at its end. A follower whose progress should come to exactly 1 can likewise jump to the start. A progress that misses a whole number only by a tiny error, a billionth at most, should count as that whole number, both for placement and when read back. Other progress values should wrap as they do now.

`wrapped` is discontinuous at whole numbers. It subtracts `std::floor(progress)` and then compares the fraction with exactly 0, so only an exact whole number gets the special treatment that puts 2 and -1 on the end and 0 on the start. A value that misses a whole number by one rounding error falls on one side of the jump or the other. The numerical error is negligible, but the resulting position can be a full line length off.

Stepping backward shows it with simple numbers. With the path at 0.3, subtracting 0.1 three times in doubles gives about -2.8e-17 instead of 0. For that input `std::floor` returns -1, and adding 1 to such a small negative number rounds to exactly 1. The fraction is therefore 1, `setProgress` stores 1 in `progress_`, and the path reports its end. With the new code `std::round` gives zero, the distance is far below the slack, and the function returns 0, which is the start.

The other direction affects followers, because `place` adds `follower.lead` to `progress_` and each of the two can carry its own error. Take a follower with a lead of 0.8 and call `setProgress(2.2)`. The double nearest 2.2 is slightly too large, so the stored value is about 0.20000000000000018, and adding 0.8 gives 1.0000000000000002. At present this wraps to about 2.2e-16, so the follower lands at the start although its progress is meant to be 1. With the tolerance the sum counts as 1 and the follower stands at the end.

I considered correcting only the sum in `place`. That would help followers, but the backward steps go wrong before any lead is involved, since `setProgress` itself would still keep 1 instead of 0. Handling it in `wrapped` covers the stored progress and the follower positions with one rule. It also keeps the choice between start and end in a single function, which already decides it for exact whole numbers.

The rule is to find the nearest whole number and, if the input is within `ROUNDING_SLACK` of it, to return 0 when that number is 0 and 1 otherwise. Exact whole numbers have a distance of 0, so 2 and -1 still give 1, and 0 still gives 0. Anything farther away goes through the same subtraction of `std::floor` as before, so -0.25 still gives 0.75. A NaN or an infinity fails the comparison, because the distance is NaN, and reaches that subtraction too.

For the slack I choose 1e-9. The errors in the examples are around 1e-16, but the spacing of doubles grows with the number of laps in the input, so a bound close to 1e-16 would fail for larger values. On a line 1000 units long, a billionth of the progress is a millionth of a unit, which nobody can see. The cost is that a deliberately set progress such as 1e-10 now reads back as 0, and I accept that because it cannot be told apart from rounding noise.

`spreadAt` returns `last` directly for the final index, and its comment justifies this by saying that a sum rounding past 1 would wrap to the start. Once `wrapped` tolerates such sums, that reason no longer holds. The early return is still useful, because the interpolated sum can miss `last` slightly and the header promises that both ends are included. I therefore keep the code and correct the reason given in the comment.

Tests should pin down both directions. One steps a path from 0.3 by -0.1 three times and expects `progress()` to be 0. Another adds a follower at 0.8 to a path at 0, sets the progress to 2.2 and expects the follower at the end of the line, within a small tolerance. A value such as 0.001 should also be checked to come back unchanged, so that the slack cannot quietly grow into visible motion. The existing tests set 2.0 and -0.25, and both follow the same results as before.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// A progress this close to a whole number counts as that number. It is far above the rounding errors
+// of a few sums and far below any movement that could be seen.
+constexpr double ROUNDING_SLACK = 1e-9;
+
 // Into 0..1: whole numbers other than 0 land on the end, so a full lap forward ends where it should.
+// The start and the end are a whole line apart, so a rounding error must not choose between them.
 double wrapped(double progress) {
-  // Rounding down also brings negatives into range: -0.25 - (-1) = 0.75. Both 2 and -1 give 1,
-  // while 0 stays 0.
-  double fraction = progress - std::floor(progress);
-  return fraction == 0 && progress != 0 ? 1 : fraction;
+  // Both 2 and -1 give 1, while 0 stays 0; so do values that miss them by a rounding error, such as
+  // 1.0000000000000002 (the end) and -3e-17 (the start).
+  double whole = std::round(progress);
+  if (std::abs(progress - whole) <= ROUNDING_SLACK) return whole == 0 ? 0.0 : 1.0;
+  // Rounding down also brings negatives into range: -0.25 - (-1) = 0.75.
+  return progress - std::floor(progress);
 }
 
 }  // namespace
@@ -46,13 +53,14 @@
 double LinePath::spreadAt(size_t index, size_t count, double first, double last) {
   // Also keeps the division below from dividing by zero.
   if (count < 2) return first;
-  // The last follower lies exactly at the end: a sum that rounds past 1 would wrap it to the start.
+  // The last follower gets exactly `last`, which the sum below can miss by a rounding error.
   if (index + 1 == count) return last;
   return first + (last - first) * static_cast<double>(index) / static_cast<double>(count - 1);
 }
 
 void LinePath::setProgress(double progress) {
-  // The wrapped value is what is kept, so progress() reads 1 after setting 2.
+  // The wrapped value is what is kept, so progress() reads 1 after setting 2. It also reads 0 after
+  // three steps of -0.1 from 0.3, although those add up to slightly less than 0.
   progress_ = wrapped(progress);
   placeFollowers();
 }
@@ -92,6 +100,9 @@
 }
 
 void LinePath::place(const Follower& follower) const {
+  // The sum can miss a whole number slightly: a lead of 0.8 with the path set to 2.2 (kept as
+  // 0.20000000000000018) gives 1.0000000000000002. Wrapping takes that as 1, so the follower stands
+  // at the end and does not jump to the start.
   Point at = pointAt(progress_ + follower.lead);
   // The results can be ignored because addFollower() admits only targets that have both
   // properties.
